A rigid body's solid colliders can end up wrongly turned when their object is mirrored by a negative scale, or flattened to zero along one axis while rotated. Their physics boxes should keep the object's real orientation, so that contacts match the scene.

When no rotation is given, `boxUnder` builds `rot` by dividing each matrix axis by its length, then passes it to `glm::quat_cast`. That function only gives a meaningful answer for a proper rotation, and two scales break this. A negative scale leaves a reflection, because the lengths in `scale` are never negative and the sign stays in the axis. A zero scale skips the division, so that column keeps its identity value, which need not be perpendicular to the other two. The branch that receives a rotation has neither problem. The matrix branch is probably the one used for solids in a body's compound.

Take a child yawed 45 degrees with scale (-1, 1, 1). Its normalised axes are about (-0.71, 0, 0.71), (0, 1, 0) and (0.71, 0, 0.71). The off-diagonal terms cancel in `quat_cast`, so the box comes out with no yaw, or with a half turn, which is the same box. Reversing the first axis gives (0.71, 0, -0.71), and the result is the expected 45 degrees. Now take a child yawed 90 degrees with scale (0, 1, 1). The first column stays (1, 0, 0), equal to the third, and the quaternion describes a yaw of about 37 degrees. The cross product of the other two columns gives (0, 0, -1) instead, and the yaw is 90 degrees.

A box is symmetric about its centre, so reversing any one axis describes the same volume, and I don't need to find out which scale component was negative. Passing the transform's own rotation here instead would be wrong if this matrix is relative to the body, as it probably is. I put the logic in a small helper next to `boxUnder`, which keeps that function readable.

Ordinary scales go through the same division and the same `quat_cast`, so their results do not change. The cross product is used only when exactly one axis is flat, since two flat axes leave no unique answer; those still fall back to identity columns. The position and `b.half` calculations need no change. A test should give a body a long, yawed child box, mirror it, and check that another body touches it where the turned box lies and misses it where the unturned one would be. A second case should do the same with one axis scaled to zero.

@@ -25,6 +25,24 @@
     float margin = std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z}));
     shape.setMargin(margin);
     shape.setImplicitShapeDimensions(bt(half) - btVector3(margin, margin, margin));
+}
+
+// The rotation of a box with these axes, of these lengths. A box is its own mirror image, so a mirrored one
+// gets a proper rotation by reversing one axis; a single axis scaled to nothing follows from the other two.
+glm::quat boxRotation(const glm::vec3 (&axes)[3], const glm::vec3& scale) {
+    glm::mat3 rot(1.0f);
+    int flatCount = 0, flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] > 0.0f) {
+            rot[i] = axes[i] / scale[i];
+        } else {
+            ++flatCount;
+            flat = i;
+        }
+    }
+    if (flatCount == 1) rot[flat] = glm::cross(rot[(flat + 1) % 3], rot[(flat + 2) % 3]);
+    if (glm::determinant(rot) < 0.0f) rot[0] = -rot[0];
+    return glm::normalize(glm::quat_cast(rot));
 }
 
 // The box of a collider under a matrix that maps its object's local space (with scale) to the target frame;
@@ -38,10 +56,7 @@
     if (rotation) {
         b.rotation = glm::normalize(*rotation);
     } else {
-        glm::mat3 rot(1.0f);
-        for (int i = 0; i < 3; ++i)
-            if (scale[i] > 0.0f) rot[i] = axes[i] / scale[i];
-        b.rotation = glm::normalize(glm::quat_cast(rot));
+        b.rotation = boxRotation(axes, scale);
     }
     b.half = glm::abs(c.size * scale) * 0.5f;
     return b;
